Make STOP and the progress line follow the chosen kinds when objects are removed.

When only the active sheet is cleaned, the progress line always reads "Removing...All Drawing Objects", even if just comments or pictures are ticked, and a STOP click has no effect. With all sheets, STOP only works between sheets.

On the active sheet, the line should name the kind being removed, and announce nothing if that sheet is a chart sheet. When several kinds are ticked, STOP should take effect before the next kind in both modes, keeping the count of what has already gone. Percentages for all sheets stay.

removeKinds handles one worksheet and runs up to three removals in a row: comments, pictures and charts, or the whole DrawingObjects collection when no kind is ticked. Each removal sits in com::tryStep, so one that the host refuses is skipped. Nothing between the removals lets window messages through or looks at the stop flag. In the all-sheets loop, stopRequested is tested once per sheet, before removeKinds is called. In the active-sheet branch neither stopRequested nor yieldToUser appears, so a STOP click there has no effect.

The progress text in the active-sheet branch is a fixed string, "Removing...All Drawing Objects". It is only right when no kind is ticked. The object model documents DrawingObjects as all shapes but comments, so with only the comments box ticked the line announces the one set of objects that is not being touched. Both problems have the same cause: the sequence of kinds exists only as consecutive statements inside removeKinds, and nothing outside or between them knows which kind is next.

I turn that sequence into data. Each chosen kind becomes a Step with the name for the progress line and the function that removes it, and a single loop runs the steps in the present order. The loop is then the one place for the label, the yield and the stop test. The alternative is to repeat those three things in front of each existing if statement, but each copy would also have to know whether an earlier kind was ticked. Building a joined label in the active-sheet branch would fix the wording but would do nothing for STOP.

The yield and the stop test come before every step except the first. On the active sheet no kind has been removed before the first step, and in the all-sheets loop the flag has just been tested. A run with one kind, or with none ticked, therefore makes no additional yieldToUser call. I set the label before yielding, so that pending paint messages can probably put the new name on screen before the next removal blocks the window again. A STOP between kinds leaves the remaining kinds on that sheet in place, which is what the user asks for by pressing it.

Take an active sheet with 4 comments, 2 pictures and 1 chart, all three kinds ticked, and a STOP click while the comments are being cleared. Under the present code the line reads "Removing...All Drawing Objects", the click is never examined, and the count reaches 7. Under the new code the line reads "Removing...Comments" and the 4 comments go. It then changes to "Removing...Pictures", yieldToUser lets the click through, stopRequested returns true, and the loop breaks with the count at 4. Without the click, the count is 7 as before.

The all-sheets branch keeps its percentage. removeKinds takes a pointer to the ProgressLine, and that branch passes nullptr, because switching one label between a percentage and a kind name on each sheet would be hard to read. If STOP arrives between two kinds there, removeKinds returns early, the sheet is still counted by ++counter, and the test at the top of the loop ends the run before the next sheet. The only effect on the display is one last percentage.

The count also needs some care. At present removeKinds returns its total, and the caller adds it afterwards. Each removal is protected by com::tryStep, but the label and the yield now run between removals and outside that protection. They probably never raise com::Error, but if one did, a returned total would be lost, and the catch block promises that what was removed so far is reported. I therefore pass the caller's counter by reference, so every successful removal is recorded at once.

An active chart sheet is a small special case. Today the fixed text is set before the cast to excel::Worksheet, so a removal is announced even though nothing can be removed. With the label set inside removeKinds, the cast fails first and no text is shown. When no kind is ticked on a worksheet, the text remains exactly "Removing...All Drawing Objects". A refused removal is still skipped and not counted, and the loop goes on to the next kind.

Tests should pin down the example above, with STOP arriving at the first yield: comments gone, pictures and chart still there, count 4. The same setup without STOP should give 7. A single ticked kind should cause no yield on the active sheet, and a sheet that refuses one kind should still lose the others. For two sheets with two kinds ticked, a STOP between the kinds of the first sheet should leave the second sheet untouched. delObjects keeps its signature, so the dispatcher that calls it needs no change.

@@ -1,5 +1,7 @@
 // Removing drawing objects, comments, pictures or embedded charts from the active sheet or
-// from every worksheet of the active workbook.
+// from every worksheet of the active workbook. STOP is honoured between sheets and, on one
+// sheet, between the chosen kinds.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,21 @@
 
 struct Kinds {
     bool comments, pictures, charts;
+    // No kind chosen: all drawing objects go.
+    bool none() const { return !comments && !pictures && !charts; }
 };
 
-// Removes the chosen kinds from one worksheet; returns how many went. A removal the host
-// refuses (a protected sheet) is skipped and not counted.
-int64_t removeKinds(const excel::WorksheetPtr& ws, const Kinds& k) {
-    int64_t removed = 0;
+// The removal of one kind from a worksheet.
+struct Step {
+    const char16_t* name;  // as the progress line shows it
+    std::function<void()> remove;
+};
+
+// Removes the chosen kinds from one worksheet, one after the other, and adds how many went to
+// `removed` as they go. A removal the host refuses (a protected sheet) is skipped and not
+// counted. Between two kinds a STOP click is let through and ends the work on the sheet.
+// `line`, when given, names the kind at work.
+void removeKinds(const excel::WorksheetPtr& ws, const Kinds& k, int64_t& removed, ProgressLine* line) {
     auto collection = [&](const std::shared_ptr<excel::DrawingObjects>& objects) {
         int64_t n = objects->Count();
         if (n > 0) {
@@ -27,17 +38,28 @@
             removed += n;
         }
     };
-    if (!k.comments && !k.pictures && !k.charts) com::tryStep([&] { collection(ws->DrawingObjects()); });
-    if (k.comments) com::tryStep([&] {
+    std::vector<Step> steps;
+    if (k.none()) steps.push_back({u"All Drawing Objects", [&] { collection(ws->DrawingObjects()); }});
+    if (k.comments) steps.push_back({u"Comments", [&] {
         const int64_t n = ws->Comments()->Count();
         if (n > 0) {
             ws->Cells()->SpecialCells(excel::xlCellTypeComments)->ClearComments();
             removed += n;
         }
-    });
-    if (k.pictures) com::tryStep([&] { collection(ws->Pictures()); });
-    if (k.charts) com::tryStep([&] { collection(ws->ChartObjects()); });
-    return removed;
+    }});
+    if (k.pictures) steps.push_back({u"Pictures", [&] { collection(ws->Pictures()); }});
+    if (k.charts) steps.push_back({u"Charts", [&] { collection(ws->ChartObjects()); }});
+
+    bool first = true;
+    for (const Step& step : steps) {
+        if (line) line->text(std::u16string(u"Removing...") + step.name);
+        if (!first) {
+            yieldToUser();
+            if (stopRequested()) break;
+        }
+        first = false;
+        com::tryStep(step.remove);
+    }
 }
 
 }  // namespace
@@ -62,15 +84,15 @@
             int64_t counter = 0;
             for (const auto& ws : sheets) {
                 if (stopRequested()) break;
-                removed += removeKinds(ws, kinds);
+                removeKinds(ws, kinds, removed, nullptr);  // the line shows the percentage here
                 ++counter;
                 yieldToUser();
                 progress.show(counter, total);
             }
         } else {
-            progress.text(u"Removing...All Drawing Objects");
-            // An active chart sheet is no worksheet: nothing to remove there.
-            if (auto ws = std::dynamic_pointer_cast<excel::Worksheet>(book->ActiveSheet())) removed += removeKinds(ws, kinds);
+            // An active chart sheet is no worksheet: nothing to remove or to announce there.
+            if (auto ws = std::dynamic_pointer_cast<excel::Worksheet>(book->ActiveSheet()))
+                removeKinds(ws, kinds, removed, &progress);
         }
     } catch (const com::Error&) {
         // What was removed so far is reported.
